File attributes and mount numbers come from statx(2) alone. Where that call itself is not granted, for example by a container's system call filter that answers EPERM, every lookup fails, although the older fstatat(2) usually still works there. A scan then learns no sizes, and a missing file is reported as a refusal instead of as gone.

Lookups should still succeed on such systems, with type, sizes, links, device, inode and times as usual. Birth time and mount number may count as not told. Where statx(2) answers, results should stay as they are.

Both `read` and `mountOf` call `::statx` directly and treat any failure as a fact about the item: `read` returns `errno`, and `mountOf` wraps `SystemError::last()`. That is right for ENOENT or EACCES, but not when the call itself is turned away. A system call filter that does not know statx(2) commonly answers EPERM, and a kernel without the call answers ENOSYS. In both cases nothing has been learnt about the file, yet the caller gets an error for it.

The effect is broad because so much rests on these two functions. The tree walk goes through `readFileAttributes`, and the removal code asks both `fileAttributes` and `mountOf` before it acts. With statx(2) filtered, probably no item gets a size and no removal gets past its checks. The folder reader already accepts this kind of environment for openat2(2): its declaration promises to go step by step where the kernel does not grant that call. Attributes deserve the same treatment.

I put the fallback behind one small function, `examine`, which has the parameters of statx(2) and returns 0 or an errno. It calls `::statx` first, and only if `isCallRefused` accepts the error does it ask `::fstatat` with the same folder, name and flags. The answer is copied into a `struct statx`, so the code after the call needs no second version. The alternative is to fill `FileAttributes` directly from a `struct stat`, but that would duplicate the whole mapping in `read` and still leave `mountOf` to be solved separately.

The mask keeps the translated record honest. `fill` sets `stx_mask` to `STATX_BASIC_STATS` and nothing more, because fstatat(2) tells neither birth time nor mount number. `read` tests fields through `tells`, so those two should come out as 0, which `FileAttributes` documents as not told. `mountOf` tests `STATX_MNT_ID` and does not find it, so it gives the device, which its declaration already promises where mounts cannot be told apart. Stamps carry less information in this situation, but they should still agree with each other as long as every lookup in the process is refused in the same way.

Take a regular file on device 8:1 with 5000 bytes and 16 blocks, under a filter that answers EPERM. At present `read` returns 1, which is EPERM, and the record is useless. With the fallback it returns 0, `stx_size` is 5000, `stx_blocks` is 16, and `result.device` is 8 shifted left by 32 bits plus 1, that is 34359738369. `mountOf` for the same file fails with EPERM today and gives 34359738369 afterwards. For a name that does not exist, both functions report EPERM today. Afterwards they report the ENOENT of fstatat(2), so a caller can tell that the item is gone.

EPERM is ambiguous, since a file system may also refuse a single item with it. In that case the second question most likely gets the same refusal, and the caller sees EPERM as before at the price of one extra call on a failure. This ambiguity is also why I do not remember the refusal for the rest of the process: a single odd item on a user-space file system would then cost every later lookup its birth time and mount number. Under a filter each lookup takes two system calls, which I accept for a rare environment. Some C libraries probably emulate statx(2) themselves on ENOSYS, but checking for it here costs nothing.

On the usual path the cost hardly changes. `read` still leaves its `struct statx` without initial zeros, and `fill` clears the record only when the older call has answered. The device has to be split with `major` and `minor`, which need `<sys/sysmacros.h>`; statx(2) reports the same two numbers, so both routes produce the same device value.

A test should install a filter in a child process that refuses statx(2) with EPERM, then compare type, sizes, links, device, inode and modification time with values taken before the filter. It should also expect 0 for `bornAt` and `mount`, the device from `mountOf`, and ENOENT for a missing name. Another case without a filter should pin down that a missing name still gives ENOENT, since that error never reaches the fallback.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <utility>
 
 namespace tallyroom {
@@ -51,6 +52,48 @@
 /// Asks for a number that no later mount gets again (STATX_MNT_ID_UNIQUE; kernels since 6.8, headers later).
 constexpr unsigned uniqueMount = 0x4000;
 
+/// Whether statx(2) itself may not have been granted, by an old kernel or by a container's filter. A file
+/// system can refuse a single item with EPERM too; asking in another way then gets the same answer.
+bool isCallRefused(int failure)
+{
+    return failure == ENOSYS || failure == EPERM;
+}
+
+/// Puts what fstatat(2) tells into the form of statx(2). The mask leaves out birth time and mount.
+void fill(struct statx& result, const struct stat& known)
+{
+    result = {};
+    result.stx_mask = STATX_BASIC_STATS;
+    result.stx_dev_major = major(known.st_dev);
+    result.stx_dev_minor = minor(known.st_dev);
+    result.stx_ino = known.st_ino;
+    result.stx_mode = static_cast<std::uint16_t>(known.st_mode);
+    result.stx_nlink = static_cast<std::uint32_t>(known.st_nlink);
+    result.stx_size = static_cast<std::uint64_t>(known.st_size);
+    result.stx_blocks = static_cast<std::uint64_t>(known.st_blocks);
+    result.stx_mtime.tv_sec = known.st_mtim.tv_sec;
+    result.stx_mtime.tv_nsec = static_cast<std::uint32_t>(known.st_mtim.tv_nsec);
+    result.stx_ctime.tv_sec = known.st_ctim.tv_sec;
+    result.stx_ctime.tv_nsec = static_cast<std::uint32_t>(known.st_ctim.tv_nsec);
+}
+
+/// statx(2), or fstatat(2) where that call is not granted. Returns 0 or errno.
+int examine(int folder, const char* name, int flags, unsigned fields, struct statx& result)
+{
+    if (::statx(folder, name, flags, fields, &result) == 0) {
+        return 0;
+    }
+    if (const int failure = errno; !isCallRefused(failure)) {
+        return failure;
+    }
+    struct stat known = {};
+    if (::fstatat(folder, name, &known, flags) != 0) {
+        return errno;
+    }
+    fill(result, known);
+    return 0;
+}
+
 /// Falls back to the logical size where blocks are not reported, or more of them than any disk has.
 std::int64_t allocatedBytes(const struct statx& stat, std::int64_t logicalBytes)
 {
@@ -65,13 +108,14 @@
 /// it.
 int read(int folder, const char* name, int flags, FileDetail detail, FileAttributes& result)
 {
-    // The kernel fills it: zeros first would cost 256 bytes a file.
+    // The call fills it: zeros first would cost 256 bytes a file.
     struct statx stat; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                detail == FileDetail::identity ? STATX_BASIC_STATS | STATX_BTIME | uniqueMount
-                                               : STATX_BASIC_STATS,
-                &stat) != 0) {
-        return errno;
+    const unsigned fields = detail == FileDetail::identity ? STATX_BASIC_STATS | STATX_BTIME | uniqueMount
+                                                           : STATX_BASIC_STATS;
+    if (const int failure =
+            examine(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields, stat);
+        failure != 0) {
+        return failure;
     }
     const auto tells = [&stat](unsigned field) { return (stat.stx_mask & field) != 0; };
     result.device = (std::uint64_t{stat.stx_dev_major} << 32U) | stat.stx_dev_minor;
@@ -148,8 +192,8 @@
 {
     struct statx stat = {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &stat) != 0) {
-        return std::unexpected(SystemError::last());
+    if (const int failure = examine(folder, name, flags, STATX_TYPE | STATX_MNT_ID, stat); failure != 0) {
+        return std::unexpected(SystemError{failure});
     }
     return (stat.stx_mask & STATX_MNT_ID) != 0
                ? stat.stx_mnt_id
